A caller can choose the normal, earth, tilted and subway maps with `setMapType`, but no number starts the page on satellite imagery. The user has to switch by hand each time, and only if the map type control is on. Let `setMapType` accept 4 for satellite and 5 for satellite with roads and labels, online and in local mode. With the `BMapGL` flag, 5 should show the satellite map. When a page starts on the labelled satellite map, the map type control must offer that type too. Pages for types 0 to 3 must stay as they are.

The page generator takes the kind of map as a small number in `mapType`, and that number is tested in several places. `appendScripts` uses it to pick the API script, `appendMapObject` uses it to pick the constructor, and `appendCentreAndInteraction` uses it to decide on heading and tilt. The numbers with a meaning are 0 for the normal map, 1 for the earth view, 2 for the tilted view and 3 for the subway map.

Satellite imagery is missing from that list. In the type 0 branch of `appendMapObject` the `mapType` option of the map constructor is always filled with the literal `BMAP_NORMAL_MAP`, so a flat map can only start as the street map. The API clearly knows the satellite type, because `appendControls` already writes `BMAP_SATELLITE_MAP` into the map type control. The page can therefore let a user switch to satellite, but it cannot open there.

Passing 4 today does not help. Take type 4 online with the other options at their defaults. None of the conditions in `appendScripts` matches, so no API script is written, and neither branch of `appendMapObject` matches, so there is no `var map`. The centring line still calls `map.centerAndZoom`, which has no map object to work on. The numbers 4 and 5 are therefore free, and giving them a meaning takes nothing from a caller that has a working page.

I add the two kinds as values of the existing option instead of a separate satellite switch. `setMapType` already accepts any `uchar`, so the class declaration stays as it is. A second option would also raise the question of what satellite means for the subway map or the earth view, whereas a single number cannot express such a combination.

Satellite and hybrid maps are flat maps like type 0: they use the same constructor, the same `point` variable and the same zoom limits, and differ only in the constant. So I put the three numbers behind one predicate, `isFlatMap`, and let the type 0 branches serve all of them. A separate copy of the branch for each kind would repeat the constructor line with one word changed, and the copies could drift apart.

With six numbers in play, bare literals become hard to read, so I name them once at the top as `kNormalMap` to `kHybridMap` and use the names wherever `mapType` is tested. The values are fixed by what callers pass, so the comment there says that they must not be renumbered. The default in `reset` becomes `kNormalMap`, which is still 0.

The script choice needs care because it has to agree with the class names in the constructor. For a flat map the prefix is `apiFlag()`, so the flag `BMapGL` needs the webgl script and any other flag needs the plain one. I ask first for a flat map with a flag other than `BMapGL`, which gets the plain script. The remaining flat maps and types 1 and 2 then share the webgl line, which today is written out twice. For types 0 to 3 each combination of type and flag still leads to the same address.

Hybrid has one complication. As far as I know, the webgl API defines the normal, earth and satellite constants but not `BMAP_HYBRID_MAP`, and an undefined name in the constructor's options would stop the page's script. With the `BMapGL` flag I therefore write `BMAP_SATELLITE_MAP` for type 5, which is the nearest kind that API offers. `hasHybridType` holds that decision, so the constructor and the control cannot disagree about it. The absence of the constant should still be checked against the API's reference.

The map type control needs a matching change. Its list is fixed to the normal and satellite types, so a page that opens as hybrid would give the user no way back to the hybrid view after switching away from it. When the page really starts as hybrid, the list gains `BMAP_HYBRID_MAP` at its end. For the other kinds the list keeps its present text, including for type 4, whose constant is already in it.

Here is type 4 under the new lines, with the default flag and zoom limits. The script address contains `/api?v=` and the version key, and the constructor line reads `var map = new BMap.Map('map', {minZoom:4, maxZoom:19, enableMapClick:false, mapType:BMAP_SATELLITE_MAP});`. Type 5 gives the same line with `BMAP_HYBRID_MAP`. If the flag is `BMapGL`, type 5 loads the webgl script instead and the line reads `new BMapGL.Map` with `BMAP_SATELLITE_MAP`.

Local mode follows without extra code. The flat branch in `appendMapObject` stands before the `mapLocal` return, so types 4 and 5 get their map object there as type 0 does. Whether imagery appears depends on the tiles installed beside the page, which is probably a matter for each installation. The map type control already offers satellite without testing `mapLocal`, so refusing it as a starting type would be inconsistent.

Numbers from 6 upward keep their present result: no API script online and no map object. I considered treating them as the normal map, but that is a separate decision about wrong input. The heading and tilt calls also stay tied to type 2 online, so a satellite page lies flat and points north.

The callers I know of, the main frame, the map pane and the command line tool, set the version key and then ask for the page, so they are served by the same methods as before. The parts of the page that follow, such as markers and route, take their class prefix from `apiFlag()`. They probably do not look at `mapType`, but that has to be checked, since a test for type 0 there would leave out the new kinds.

A test should pin the constructor line for types 4 and 5 with the default flag, and for type 5 with `BMapGL`, together with the script address each page loads. It should also check that the control lists `BMAP_HYBRID_MAP` for type 5 with the default flag, and that the name is absent from the page for type 5 with `BMapGL`. One local page of type 4 is worth including because it must contain `var map`. Finally, the pages for types 0 to 3 should be compared with their present text, since the script conditions are rearranged for them too.

@@ -15,6 +15,25 @@
 // The append methods add their lines without an end; newMap puts this between them when it joins
 // the page.
 const char* const kLineEnd = "\r\n";
+
+// The kinds of map, by the numbers callers give to setMapType. The numbers are part of the class's
+// interface, so a new kind takes the next free one and none is renumbered.
+//
+// The street map.
+constexpr uchar kNormalMap = 0;
+// The globe, always drawn by the webgl API.
+constexpr uchar kEarthMap = 1;
+// The street map turned and tilted, always drawn by the webgl API.
+constexpr uchar kTiltedMap = 2;
+// The subway plan of the city in mapCenterCity.
+constexpr uchar kSubwayMap = 3;
+// Satellite pictures alone.
+constexpr uchar kSatelliteMap = 4;
+// Satellite pictures with roads and labels over them.
+constexpr uchar kHybridMap = 5;
+
+// The namespace of the webgl API; with this flag a flat map needs the webgl script.
+const char* const kWebglFlag = "BMapGL";
 
 // Gives the words JavaScript knows as literals, for options written straight into the page's code.
 QString boolText(bool value)
@@ -34,6 +53,41 @@
     for (int byte = 0x80; byte <= 0xFF; ++byte)
         nonAscii += char(byte);
     return QString::fromUtf8(QUrl::toPercentEncoding(name, nonAscii));
+}
+
+// Whether the kind is a flat map. The flat kinds share the script, the constructor and the options,
+// and differ only in the map type the constructor is given.
+bool isFlatMap(uchar type)
+{
+    return type == kNormalMap || type == kSatelliteMap || type == kHybridMap;
+}
+
+// Whether the page starts with the API's hybrid type. The webgl API has no constant for it, and an
+// undefined name would stop the page's script, so with that flag the answer is no.
+bool hasHybridType(uchar type, const QString& flag)
+{
+    return type == kHybridMap && flag != QLatin1String(kWebglFlag);
+}
+
+// The API's constant for the type a flat map starts with. A hybrid map that the API of the flag
+// does not offer becomes the satellite map, the nearest kind.
+QString flatMapTypeText(uchar type, const QString& flag)
+{
+    if (hasHybridType(type, flag))
+        return QStringLiteral("BMAP_HYBRID_MAP");
+    if (type == kSatelliteMap || type == kHybridMap)
+        return QStringLiteral("BMAP_SATELLITE_MAP");
+    return QStringLiteral("BMAP_NORMAL_MAP");
+}
+
+// The types the map type control offers. The hybrid type is among them only when the page starts
+// with it, so that the user can come back to it after choosing another.
+QString controlMapTypesText(uchar type, const QString& flag)
+{
+    QString types = QStringLiteral("BMAP_NORMAL_MAP,BMAP_SATELLITE_MAP");
+    if (hasHybridType(type, flag))
+        types += QStringLiteral(",BMAP_HYBRID_MAP");
+    return types;
 }
 
 }  // namespace
@@ -79,7 +133,8 @@
     // While this is empty, the page is centred by the name in mapCenterCity instead.
     mapCenterPoint.clear();
     mapCenterCity = QString::fromUtf8("上海");
-    mapType = 0;
+    // One of the kinds named at the top of this file.
+    mapType = kNormalMap;
     mapZoom = 16;
     mapMinZoom = 4;
     mapMaxZoom = 19;
@@ -245,17 +300,16 @@
         return;
     }
     const QString server = scriptServer;
-    // The script has to match the class names appendMapObject writes. Type 0 uses apiFlag, so the
-    // flag "BMapGL" needs the webgl script and other flags the plain one; types 1 and 2 are
-    // written with BMapGL whatever the flag. In these lines arg fills the literal before the
-    // server is put in front, so a "%" in the server address is not taken for a place marker.
-    if (mapType == 0 && apiFlag() == QLatin1String("BMapGL"))
+    // The script has to match the class names appendMapObject writes. The flat maps use apiFlag, so
+    // the flag "BMapGL" needs the webgl script and other flags the plain one; the earth and the
+    // tilted map are written with BMapGL whatever the flag. In these lines arg fills the literal
+    // before the server is put in front, so a "%" in the server address is not taken for a place
+    // marker.
+    if (isFlatMap(mapType) && apiFlag() != QLatin1String(kWebglFlag))
+        lines << scriptLine(server + QStringLiteral("/api?v=%1").arg(mapVersionKey));
+    else if (isFlatMap(mapType) || mapType == kEarthMap || mapType == kTiltedMap)
         lines << scriptLine(server + QStringLiteral("/api?type=webgl&v=%1").arg(mapVersionKey));
-    else if (mapType == 0)
-        lines << scriptLine(server + QStringLiteral("/api?v=%1").arg(mapVersionKey));
-    else if (mapType == 1 || mapType == 2)
-        lines << scriptLine(server + QStringLiteral("/api?type=webgl&v=%1").arg(mapVersionKey));
-    else if (mapType == 3)
+    else if (mapType == kSubwayMap)
         lines << scriptLine(server + QStringLiteral("/api?type=subway&v=%1").arg(mapVersionKey));
     // Script elements like these run in page order, so the API above is loaded before the library
     // scripts.
@@ -280,28 +334,28 @@
 void QMapBaiDu::appendMapObject(QStringList& lines) const
 {
     // With the defaults the first line reads "var map = new BMap.Map('map', {minZoom:4,
-    // maxZoom:19, enableMapClick:false, mapType:BMAP_NORMAL_MAP});". This branch serves both
-    // online and local mode.
-    if (mapType == 0) {
+    // maxZoom:19, enableMapClick:false, mapType:BMAP_NORMAL_MAP});"; the satellite and the hybrid
+    // map differ from it only in the last value. This branch serves both online and local mode.
+    if (isFlatMap(mapType)) {
         lines
             << QStringLiteral(
                    "  var map = new %1.Map('map', {minZoom:%2, maxZoom:%3, enableMapClick:%4, mapType:%5});")
                    .arg(apiFlag(), QString::number(mapMinZoom), QString::number(mapMaxZoom),
-                        boolText(enableMapClick), QStringLiteral("BMAP_NORMAL_MAP"))
+                        boolText(enableMapClick), flatMapTypeText(mapType, apiFlag()))
             << QStringLiteral("  var point = new %1.Point(%2);")
                    .arg(apiFlag(), jsPointArguments(mapCenterPoint));
         return;
     }
     if (mapLocal)
         return;
-    // Both types share the BMapGL map object. Type 1 is switched to the earth view here, while
-    // type 2 gets its heading and tilt in appendCentreAndInteraction, after centring.
-    if (mapType == 1 || mapType == 2) {
+    // Both kinds share the BMapGL map object. The earth map is switched to its view here, while the
+    // tilted map gets its heading and tilt in appendCentreAndInteraction, after centring.
+    if (mapType == kEarthMap || mapType == kTiltedMap) {
         lines << QStringLiteral("  var map = new BMapGL.Map('map');")
               << QStringLiteral("  var point = new BMapGL.Point(%1);").arg(jsPointArguments(mapCenterPoint));
-        if (mapType == 1)
+        if (mapType == kEarthMap)
             lines << QStringLiteral("  map.setMapType(BMAP_EARTH_MAP);");
-    } else if (mapType == 3) {
+    } else if (mapType == kSubwayMap) {
         // The subway map is opened by city code, so the page searches the API's list for
         // mapCenterCity. The name has to equal the list's entry exactly.
         lines << QStringLiteral("  var subwayCityName = '%1';").arg(jsStringText(mapCenterCity))
@@ -329,7 +383,7 @@
     else
         lines << QStringLiteral("  map.centerAndZoom(\"%1\", %2);")
                      .arg(jsStringText(mapCenterCity), QString::number(mapZoom));
-    if (mapType == 2 && !mapLocal)
+    if (mapType == kTiltedMap && !mapLocal)
         lines << QStringLiteral("  map.setHeading(64.5);") << QStringLiteral("  map.setTilt(73);");
     if (enableDragging)
         lines << QStringLiteral("  map.enableDragging();");
@@ -361,9 +415,8 @@
         lines << QStringLiteral("  map.addControl(new %1.ScaleControl({anchor:BMAP_ANCHOR_BOTTOM_LEFT}));")
                      .arg(apiFlag());
     if (showMapTypeControl)
-        lines << QStringLiteral("  map.addControl(new "
-                                "%1.MapTypeControl({mapTypes:[BMAP_NORMAL_MAP,BMAP_SATELLITE_MAP]}));")
-                     .arg(apiFlag());
+        lines << QStringLiteral("  map.addControl(new %1.MapTypeControl({mapTypes:[%2]}));")
+                     .arg(apiFlag(), controlMapTypesText(mapType, apiFlag()));
     if (showPanoramaCoverageLayer) {
         lines << QStringLiteral("  map.addTileLayer(new %1.PanoramaCoverageLayer());").arg(apiFlag())
               << QStringLiteral("  var ctrlPan = new %1.PanoramaControl();").arg(apiFlag())
